Make a failed opening of a simulated board's image leave nothing wrong behind. Today a failed open can keep the file and its lock held, and a file whose size cannot be read is reported as having the wrong size. If the NOR image is made but cannot be opened at that moment, later calls forget that it is freshly erased, and so does a store that never reached the file. A board also opens successfully when the system cannot tell whether its NOR image exists. That case should be refused with the system's reason.

FileCells::Open assigns the newly opened file straight to file_ and checks it afterwards. If TryLock() fails, or the size does not match, the function returns false while file_ is still open. In the size case with exclusive set, the lock is still held as well. size_ has a similar weakness: it is written only on success, so an object that was opened before and fails to open again would keep its old size. The comment that size_ stays 0 on a mismatch therefore holds only for a first opening.

The same function treats a missing Info() result and a wrong size as one case. For an SPI image, expectedSize is 0x200000, so if the system refuses to describe the file, the reason ends in "expected 2097152 bytes" even though the file may have exactly that size. With the two cases separated, the first gives LastSystemError() and the second keeps its present text. I expect Info() to fail only on a failed system call, which is what makes LastSystemError() the right source.

I keep the new file in a local variable and move it into file_ once the checks have passed. Every early return then closes the file through its destructor, and the lock goes with the handle. The alternative is to call file_.Close() in each failing branch, but a branch added later could easily forget it. The old file has to be closed before the new one is opened, because otherwise an exclusive reopening of the same image could meet the lock of its own earlier handle. Setting size_ to 0 at the same point makes a failed object look closed in both members.

LaterFileCells has a subtler problem, because it deliberately retries after a failure. Suppose the first call makes the NOR image, so made_ becomes true, and cells_.Open then fails because the process has run out of file handles. On the next call EnsureImage finds the image already there, and since it reports whether this particular call made it, made_ is overwritten with false. The opening succeeds, but the object no longer knows that it made the image. With the result collected in madeNow and combined into made_, the second call leaves made_ true, and the image still counts as made here.

Store loses the same knowledge by another route. It sets stored_ before calling Opened(), so a store whose opening fails ends allErased() although not one byte could have reached the image. I open first, return false if that fails, and only then set stored_. It must still be set before cells_.Store runs, because a write that fails may have changed part of the range. Neither loss corrupts data, since claiming less than is true is safe. It probably only costs the chip a read before programming that it could have skipped.

Remembering made_ across attempts is safe only if nobody else fills the image in between. The SPI image's lock stands for the whole board, and the cells already declare that they change only through this object, so I rely on nothing new. Someone who replaces the NOR image by hand while the board is open breaks that assumption already.

In BoardFiles::Open, the error from std::filesystem::exists is never looked at. If nor.bin is a symbolic link that loops, exists returns false with error set, so the code treats the image as missing, picks LaterFileCells and hands back a board. The failure then appears only at a later NOR call, which can return just false. Under the new check the same link gives a null board and a reason made of the image path and error.message(). A plainly missing image is not an error for this overload, so it still goes to LaterFileCells.

A test should pin down the looping link on a POSIX system, and that a missing NOR image still opens lazily. For FileCells, an exclusive opening with the wrong expected size should fail, report size() as 0, and leave the lock free for a second object while the first still exists. The retry in LaterFileCells needs an opening that fails once after the image is made, which is harder to stage. One portable approximation is a store attempted while the board folder is missing: it fails, and once the folder exists allErased() should be true.

@@ -15,24 +15,31 @@
 
 bool FileCells::Open(const std::filesystem::path& path, std::uint64_t expectedSize, bool exclusive,
                      std::string& reason) {
-    // Closing the file also drops its lock.
+    // Closing the file also drops its lock, so a reopening never meets its own. The new file
+    // stays local until every check has passed: a failure closes it and leaves size_ 0.
+    file_.Close();
+    size_ = 0;
     const std::string name = platform::Utf8FromPath(path);
-    file_ = platform::File::Open(name, platform::File::Access::ReadWrite);
-    if (!file_.isOpen()) {
+    platform::File file = platform::File::Open(name, platform::File::Access::ReadWrite);
+    if (!file.isOpen()) {
         reason = name + ": " + platform::LastSystemError();
         return false;
     }
-    if (exclusive && !file_.TryLock()) {
+    if (exclusive && !file.TryLock()) {
         reason = name + ": the board is open in another process";
         return false;
     }
-    // An exact match lets a chip address serve directly as a file offset. On a mismatch size_
-    // stays 0.
-    const auto info = file_.Info();
-    if (!info || info->size != expectedSize) {
+    const auto info = file.Info();
+    if (!info) {
+        reason = name + ": " + platform::LastSystemError();
+        return false;
+    }
+    // An exact match lets a chip address serve directly as a file offset.
+    if (info->size != expectedSize) {
         reason = name + ": expected " + std::to_string(expectedSize) + " bytes";
         return false;
     }
+    file_ = std::move(file);
     size_ = expectedSize;
     return true;
 }
@@ -50,8 +57,12 @@
 bool LaterFileCells::Opened() const {
     if (!open_) {
         std::string reason;
-        open_ =
-            EnsureImage(path_, size_, reason, &made_) && cells_.Open(path_, size_, false, reason);
+        // An earlier attempt may have made the image and then failed to open it; this one finds
+        // it there, and it is still the image this object made.
+        bool madeNow = false;
+        const bool present = EnsureImage(path_, size_, reason, &madeNow);
+        made_ = made_ || madeNow;
+        open_ = present && cells_.Open(path_, size_, false, reason);
     }
     return open_;
 }
@@ -61,9 +72,13 @@
 }
 
 bool LaterFileCells::Store(std::uint64_t address, const void* data, std::uint64_t length) {
-    // Set before the write is tried, so even a store that fails ends allErased().
+    // Without an open image nothing can have been written, so allErased() is not touched.
+    if (!Opened()) {
+        return false;
+    }
+    // Set before the write is tried: one that fails may still have changed some of the cells.
     stored_ = true;
-    return Opened() && cells_.Store(address, data, length);
+    return cells_.Store(address, data, length);
 }
 
 bool LaterFileCells::allErased() const {
@@ -84,7 +99,13 @@
         return nullptr;
     }
     std::error_code error;
-    if (std::filesystem::exists(norImage, error)) {
+    const bool norPresent = std::filesystem::exists(norImage, error);
+    // A missing image is no error here; one is set only when the system cannot tell.
+    if (error) {
+        reason = platform::Utf8FromPath(norImage) + ": " + error.message();
+        return nullptr;
+    }
+    if (norPresent) {
         auto nor = std::make_unique<FileCells>();
         if (!nor->Open(norImage, device::kNorSize, false, reason)) {
             return nullptr;
